Simplify the error handling around the receive step of the HTTP transfer. The rule for closing an incomplete display is repeated in seven exception handlers, five of which do nothing else but rethrow. The check that raises a failure reported by the sender is written out five times, and both the header and the data callback carry the same code for storing an exception. A new kind of failure is easy to handle wrongly there. Each of these rules should be stated once. Exception types, message texts, their precedence and the display behaviour must stay exactly as they are.

The receive step has three small rules, and each of them is written out several times. The first is that an incomplete transfer finishes the display with false when this transfer owns it. The second is that a failure found by the status watch is rethrown in its own form. The third is that an exception inside a transfer callback is stored in failure_ and the callback returns false.

The first rule is the most visible. The incomplete lambda is called at the top of seven handlers after transfer.perform(). Five of those handlers, for UserInterrupt, FolderChangedException, TransferRefused, OutputWriteError and AccessRefused, have the same body: incomplete() and then throw. Only the last two, for HTTPRequestError and std::exception, do something more, and even they differ only in the prefix of the RuntimeError text.

The weakness is in what happens when someone adds a failure type. If that type derives from std::exception and gets no handler of its own, it falls to the last one and is wrapped. If it gets a handler without incomplete(), the display is left unfinished. The handlers also depend on their order, because FolderChangedException and HTTPRequestError both derive from RuntimeError, so they must stand before the general case. None of this is wrong today, but it takes a careful reading of about twenty-five lines to be sure.

I want one handler for const std::exception&. It finishes the display if ownsDisplay_ is set, rethrows the five types that must keep their identity, lets a reported failure win over the rest, and then wraps what remains with the right prefix. The five types become a list in a single condition, so it is plain which failures pass through and that the display rule applies to all of them.

For that condition I use a small variadic template, isAnyOf, which applies dynamic_cast to the address of the exception for each listed type. This matches a catch by const reference here: the listed type itself and anything derived from it are accepted. A bare throw inside the handler then rethrows the current exception object, so the caller still receives the original type with its members, such as the headers of an AccessRefused.

One alternative is to keep the ladder and wrap it in an outer try that only finishes the display. That removes the calls to incomplete(), but it leaves the five empty handlers and adds another nesting level. Another is a catch (...) that closes the display for everything. That would change behaviour: an exception that does not derive from std::exception passes through today without touching the display, and with a single handler for std::exception it still does.

The second rule, the test of watch_->failed() followed by std::rethrow_exception(watch_->error()), appears five times: at the start of startOutput(), at the start of the data callback, after perform(), and in both wrapping handlers. A helper named throwIfReported, in the style of throwIfAccessRefused, which startOutput() calls right after it, says this in one place. It takes a const StatusWatch&, since failed() and error() are both const. The progress callback stays as it is, because it only returns false and does not throw.

The third rule matters because the callbacks run inside libcurl, which must not see a C++ exception. The header and the data callback each end with the same catch (...) block. I move that block into runParked, which takes failure_ by reference and the step as a callable. Inside the data callback the early return false for an interrupt becomes a return from the inner lambda, and runParked hands that false on, so the request is still aborted without a stored cause. The step is a template parameter rather than a std::function, as the data callback runs for every received piece and needs no type erasure.

All three helpers fit in the file's anonymous namespace. Making them members would need new declarations in the class, which gains nothing, because they need only the watch, the exception pointer or the exception itself. The downloader that constructs the HttpTransfer and calls run() sees the same interface and the same exceptions.

Take a reply with status 500 while no failure is reported and it is not an access refusal. startOutput() throws TransferRefused with the text "HTTP download failed: 500". Today the callback stores it, the check of failure_ after perform() rethrows it, and the TransferRefused handler closes an owned display and passes it on. With the single handler, isAnyOf finds TransferRefused in the list, and the caller gets the same "HTTP download failed: 500". If the type were missing from the list, the text would become "HTTP download failed: HTTP download failed: 500", so this case is a good guard for the list.

Now take a broken connection where result.message is "Connection reset by peer". Both forms throw HTTPRequestError with that message, close an owned display, and raise a RuntimeError reading "Network error during HTTP download: Connection reset by peer". If the watch has meanwhile recorded a FolderChangedException, the check before the result raises that one first, and since it is in the list it leaves unchanged. A std::bad_alloc from a callback is in neither group, so it is still wrapped with the "HTTP download failed: " prefix, unless the sender has reported a failure, which then replaces it.

The order inside the handler needs care. The display must be finished before anything is rethrown, and the pass-through test must come before throwIfReported. Otherwise a Ctrl+C that coincides with a reported failure would surface as that failure instead of UserInterrupt. Tests should therefore pin down the type and text for each of the five pass-through failures, the two prefixes, the precedence of a reported failure over a network error, and that an owned display is finished with false while a shared one is left alone.

@@ -71,6 +71,26 @@
 public:
     using RuntimeError::RuntimeError;
 };
+
+// Throws the failure the sender reported, when its status watch found one.
+void throwIfReported(const StatusWatch& watch) {
+    if (watch.failed()) std::rethrow_exception(watch.error());
+}
+
+// Runs a transfer callback's step; what it throws is parked in `failure` and aborts the request.
+template <class Step> bool runParked(std::exception_ptr& failure, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Whether the exception is of one of these types or derived from one.
+template <class... Types> bool isAnyOf(const std::exception& e) {
+    return (... || (dynamic_cast<const Types*>(&e) != nullptr));
+}
 
 } // namespace
 
@@ -221,7 +241,7 @@
 // false. A failure reported by the sender is checked first, so it wins over whatever status the
 // HTTP reply carries.
 void HttpTransfer::startOutput(const HttpResponse& reply) {
-    if (watch_->failed()) std::rethrow_exception(watch_->error());
+    throwIfReported(*watch_);
     throwIfAccessRefused(reply.status, contentURL_, reply.headers);
     if (reply.status != 200 && reply.status != 206)
         throw TransferRefused("HTTP download failed: " + std::to_string(reply.status));
@@ -282,17 +302,14 @@
         written_ += static_cast<std::int64_t>(plain.size());
     };
     request_.onHeaders = [&](const HttpResponse& reply) {
-        try {
+        return runParked(failure_, [&] {
             startOutput(reply);
             return true;
-        } catch (...) {
-            failure_ = std::current_exception();
-            return false;
-        }
+        });
     };
     request_.onData = [&](const char* data, std::size_t n) {
-        try {
-            if (watch_->failed()) std::rethrow_exception(watch_->error());
+        return runParked(failure_, [&] {
+            throwIfReported(*watch_);
             if (Interrupt::requested()) return false; // not one more piece after Ctrl+C
             // Nothing past the announced size reaches the file (HTTP-mode ciphertext has the
             // plaintext's length).
@@ -323,18 +340,12 @@
                 parts_.display.report(position_ + written_, size_);
             }
             return true;
-        } catch (...) {
-            failure_ = std::current_exception();
-            return false;
-        }
+        });
     };
     // onData cannot run while nothing arrives, so this is the way out of a silent connection. It
     // records no cause; the checks after perform() find it.
     request_.onProgress = [&] { return !watch_->failed() && !Interrupt::requested(); };
 
-    auto incomplete = [&] {
-        if (ownsDisplay_) parts_.display.finish(false);
-    };
     try {
         HttpResult result = transfer.perform(request_);
         // Stopped before the checks below, so the watch can no longer change its verdict between
@@ -344,37 +355,24 @@
         // An aborting callback also makes the result a failure, but with only a general message.
         // The stored cause is therefore rethrown before the result is looked at.
         if (failure_) std::rethrow_exception(failure_);
-        if (watch_->failed()) std::rethrow_exception(watch_->error());
+        throwIfReported(*watch_);
         if (!result) throw HTTPRequestError(result.message);
         if (!started_) startOutput(result.response); // a reply without a body
         // Releases what the decryptor still holds at the end of the body. These bytes come after
         // the last progress report, which finish() makes up for.
         if (decryptor_) emit(decryptor_->flush());
-    } catch (const UserInterrupt&) {
-        incomplete();
-        throw;
-    } catch (const FolderChangedException&) {
-        incomplete();
-        throw;
-    } catch (const TransferRefused&) {
-        incomplete();
-        throw;
-    } catch (const OutputWriteError&) {
-        incomplete();
-        throw;
-    } catch (const AccessRefused&) {
-        incomplete();
-        throw;
-    } catch (const HTTPRequestError& e) {
+    } catch (const std::exception& e) {
+        if (ownsDisplay_) parts_.display.finish(false);
+        // These reach the caller with their own type and text.
+        if (isAnyOf<UserInterrupt, FolderChangedException, TransferRefused, OutputWriteError,
+                    AccessRefused>(e))
+            throw;
         // A broken connection may be just the effect of a failure the sender reported, so that
         // report replaces the network error when there is one.
-        incomplete();
-        if (watch_->failed()) std::rethrow_exception(watch_->error());
-        throw RuntimeError(std::string("Network error during HTTP download: ") + e.what());
-    } catch (const std::exception& e) {
-        incomplete();
-        if (watch_->failed()) std::rethrow_exception(watch_->error());
-        throw RuntimeError(std::string("HTTP download failed: ") + e.what());
+        throwIfReported(*watch_);
+        const char* prefix = isAnyOf<HTTPRequestError>(e) ? "Network error during HTTP download: "
+                                                          : "HTTP download failed: ";
+        throw RuntimeError(std::string(prefix) + e.what());
     }
     // Closes the file before finish() reads its length and commit() gives it the final name.
     output_.reset();
